On a bar drawing, a dimension that is shorter than its own label is hard to read. The label runs over the ends of the extension lines, and on a horizontal dimension it can even sit over the neighbouring gap, because it is placed on whole layout columns. Close bar spacings are where this matters most, since a misread spacing gives a wrongly bent or wrongly placed bar. Labels wider than their dimension should stand clear of the extension line ends, and horizontal ones should be centred on the gap they measure. Dimensions with enough room should look as they do today.

All three dimension kinds share one look: extension lines start 5 units off the measured point and end 15 units past the dimension line, and the label sits close to that line. This works while the label fits between the two extension lines. None of the three label placements compares the label with the room it has, so a short dimension gets the same placement as a long one.

The horizontal case is the worst. `DrawLinearDimension` puts the cell's top at `yLine + h`, and the cell is `h` high, so its lower edge lies on the dimension line itself. When the measured points are below the line, the extension lines rise 15 units into that band. A label wider than the gap therefore has two strokes through its lower part.

There is also a sideways error. The cell's left end is rounded down to a whole column of 22 units, and its width is rounded to whole columns too. On a long dimension nobody notices this. On a gap narrower than a column, it can move the centre of the label out of the gap altogether.

Take x from 373 to 388, `OriginX` 0, `yLine` -900, a text height of 50 and a value of 30 at `Scale` 0.05. The column is 373 / 22, which gives 16, so the cell starts at 352. Its width is 0.68 columns, rounded to one, so it covers 352 to 374 and is centred on 363, which is left of the gap it belongs to. Vertically the cell covers -900 to -850, while the extension lines reach up to -885.

The vertical dimension has a milder form of the problem. Its text starts 1.2 heights left of the line and is one height wide, so at a height of 50 it ends 10 units from the line. Extension lines coming from the right end 15 units past the line, so they overlap the label by 5 units. Its position along the line is already the midpoint in sheet units, so only the distance from the line needs attention.

For the decision I need the label's width. I could set the font on the canvas and call `TextWidth`, but the font is chosen later, when the cell is printed, so I would have to repeat that choice here and put the old font back. An estimate of half the text height per character is enough: digits in Arial, which the sheets print in, are slightly narrower than that. Labels are Windows-1252, so the byte count is the character count. A text containing layout codes would be overestimated, which at worst moves it out a little early.

The comparison is strict: a label is cramped only when its estimated width is greater than the room. At a height of 50, "150" is estimated at 75 units, so a gap of exactly 75 keeps the present placement. The room is the distance between the measured points on the sheet, not the value times the scale, because the extension lines stand at those points.

A cramped label then needs an offset that clears the extension lines. I take the larger of the usual 1.2 heights and one height plus 20 units, where 20 is the 15 unit overrun plus a gap of 5. At a height of 50 that is 70 instead of 60. From a height of 100 upwards the usual offset already gives at least 20 units of clearance, so the larger value prevents a big label from moving closer. Since this offset now depends on the overrun, the literals 5 and 15 of the extension lines should become named constants shared by all three functions.

Writing the label outside the dimension, beyond one of its ends, is the other common drafting solution. It does not suit chains of positions, where the space beyond one gap is the next gap. Moving the label away from the line works for a single dimension and for a chain, and it leaves every stroke where it is.

For the horizontal case I use `PrintTextCell`, as the vertical dimension does, because it takes a position in sheet units. In the example above, the label "30" is estimated at 50 units against a room of 15, so it is cramped. The midpoint is 380, the cell covers 358 to 402, and its top is at -830. Its lower edge is at -880, which is 5 units above the extension line ends. The present code never places the cell left of `OriginX`, and I keep that limit for the cramped label too. The midpoint is summed in `long long`, as the vertical function already does.

With enough room the horizontal path stays the same. A dimension from 220 to 720 labelled "500" needs an estimated 75 units of its 500, so it still uses the column layout with its top at `yLine + h`. The label text has to be known before the decision, so it is built earlier, but its content is unchanged, including the sign of the value.

The aligned dimension needs one distinction. Canvas text hangs from its top-left corner, so when the dimension lies on the side of the normal, the text reaches back from the corner toward the line and can meet the extension ends. On the other side it probably extends further away and is already clear, so I leave it alone there. In letter mode the font height is doubled, and at 100 both offsets are 120, so a single letter does not move at the default size.

Overlap avoidance stays on for every label. Neighbouring cramped labels in a chain can still be wider than their gaps and meet each other, and the existing mechanism then moves horizontal ones further up, now from a base that is already clear of the strokes. A lifted label comes 20 units closer to whatever is drawn above it. At the default text height there is probably room, but that still has to be checked on a drawing with several dimension lines stacked.

A test should draw a horizontal dimension over a 15 unit gap and check that the text is centred near the midpoint and lies above the extension ends. A vertical one should check the distance from the line, and an aligned one should cover both sides. One case at exactly the estimated width should keep the usual placement, and a wide dimension should give the same text position as before. The recorded lines should be identical in all of these cases.

@@ -1,5 +1,6 @@
 // The dimension lines of a bar drawing: horizontal, vertical and aligned ones with
-// their values or letters, the overall size and the chains of positions.
+// their values or letters, the overall size and the chains of positions. A label wider than its
+// dimension is cramped: it stands clear of the ends of the extension lines.
 #include "output/DrawingSheet.h"
 
 #include <algorithm>
@@ -15,6 +16,27 @@
 namespace {
 
 constexpr std::string_view kTextCell = "UX%d UY%d H%d PMC* h0 v0 W%d *&S* ";
+
+// An extension line starts kExtensionGap units off its measured point and ends kExtensionOverrun
+// units past the dimension line.
+constexpr int kExtensionGap = 5;
+constexpr int kExtensionOverrun = 15;
+
+// Whether a label of `height` units is wider than the `room` between its extension lines. The
+// width is estimated at half the height a character, a little more than a digit of the sheet font
+// takes; labels are Windows-1252, so a byte is a character.
+bool IsCramped(std::string_view label, int height, double room) {
+  return 0.5 * height * static_cast<double>(label.size()) > room;
+}
+
+// How far the outer edge of a label stands from its dimension line: 1.2 label heights, which leaves
+// a fifth of the height between the two. A cramped label could cover the ends of the extension
+// lines there, so it keeps at least kExtensionGap units beyond them.
+double LabelOffset(int height, bool cramped) {
+  const double usual = 1.2 * height;
+  if (!cramped) return usual;
+  return std::max(usual, static_cast<double>(height + kExtensionOverrun + kExtensionGap));
+}
 
 struct NamedCode {
   int Code;
@@ -55,7 +77,7 @@
     // Each extension line heads toward yLine from its own point, so points on either side of the
     // line both reach it.
     const int toward = yLine >= y ? 1 : -1;
-    canvas->Line(x, y + 5 * toward, x, yLine + 15 * toward);
+    canvas->Line(x, y + kExtensionGap * toward, x, yLine + kExtensionOverrun * toward);
   }
   const int left = std::min(x1, x2);
   // The dimension line runs 15 units past both points, with a 45-degree tick at each.
@@ -64,13 +86,26 @@
   DrawTick(x2, yLine, 45.0);
 
   const int h = TextHeight();
+  // An empty text shows the value, sign included.
+  const std::string label = text.empty() ? std::to_string(value) : std::string(text);
+  const double room = std::fabs(static_cast<double>(x2) - static_cast<double>(x1));
+  if (IsCramped(label, h, room)) {
+    // Whole columns are too coarse for a short gap: they can centre the label over the next one.
+    // The cell is placed in units instead, centred on the gap and above the extension lines, but
+    // like the columns below it starts no further left than the origin.
+    const int length = static_cast<int>(label.size());
+    // The midpoint is summed in long long, as for a vertical dimension.
+    const int middle = static_cast<int>((static_cast<long long>(x1) + x2) / 2);
+    const int cellLeft = std::max(OriginX, middle - kColumnUnits * length / 2);
+    const int cellTop = yLine + Round(LabelOffset(h, true));
+    PrintTextCell(cellLeft, cellTop, h, length, "PMC*", label, h, true);
+    return;
+  }
   // Column of the left end, and the value's length on the sheet in columns: for example 300 at
   // Scale*10 = 20 units per mm over 100-unit columns would give 60.
   const int column = std::max(0, (left - OriginX) / kColumnUnits);
   const int columns = std::max(0, Round(std::fabs(static_cast<double>(value)) *
                                         static_cast<double>(Scale) * 10.0 / kColumnUnits));
-  // An empty text shows the value, sign included.
-  const std::string label = text.empty() ? std::to_string(value) : std::string(text);
   const std::string layout =
       FillValues(FillNumbers(kTextCell, {column, yLine + OriginY + h, h, columns}), {label});
   PrintLine(FontSizeForHeight(h), layout, true);
@@ -86,7 +121,7 @@
   StyleScope style(*this, Colours.DimensionPen, Colours.DimensionText, CanvasPenStyle::Solid, 1);
   for (const auto& [x, y] : {std::pair{x1, y1}, std::pair{x2, y2}}) {
     const int toward = xLine >= x ? 1 : -1;
-    canvas->Line(x + 5 * toward, y, xLine + 15 * toward, y);
+    canvas->Line(x + kExtensionGap * toward, y, xLine + kExtensionOverrun * toward, y);
   }
   canvas->Line(xLine, std::min(y1, y2) - 15, xLine, std::max(y1, y2) + 15);
   DrawTick(xLine, y1, 135.0);
@@ -98,9 +133,12 @@
   const int length = static_cast<int>(label.size());
   // The midpoint is summed in long long so large coordinates cannot overflow int.
   const int middle = static_cast<int>((static_cast<long long>(y1) + y2) / 2);
-  // The cell starts 1.2 text heights left of the line, and its y is the midpoint less half the
-  // label's length in columns.
-  PrintTextCell(xLine - Round(1.2 * h), middle - kColumnUnits * length / 2, h, length, "PMC*",
+  // The cell starts 1.2 text heights left of the line, or further when the label is longer than the
+  // gap and would meet the extension lines. Its y is the midpoint less half the label's length in
+  // columns.
+  const double room = std::fabs(static_cast<double>(y2) - static_cast<double>(y1));
+  const int offset = Round(LabelOffset(h, IsCramped(label, h, room)));
+  PrintTextCell(xLine - offset, middle - kColumnUnits * length / 2, h, length, "PMC*",
                 "\\\\ 90" + label, h, true);
 }
 
@@ -150,13 +188,16 @@
   DrawTick(Round(b.x), Round(b.y), theta + 45.0);
   // The extension lines run from 5 units off each measured point to 15 past the dimension line.
   for (const auto& [point, foot] : {std::pair{p1, a}, std::pair{p2, b}}) {
-    const Vec from = point + 5.0 * away;
-    const Vec to = foot + 15.0 * away;
+    const Vec from = point + kExtensionGap * away;
+    const Vec to = foot + kExtensionOverrun * away;
     canvas->Line(Round(from.x), Round(from.y), Round(to.x), Round(to.y));
   }
 
-  // The text runs along the line, its cell's corner 1.2 font heights beyond it.
-  const Vec corner = 0.5 * (a + b) + (1.2 * fontHeight) * away;
+  // The text runs along the line, its cell's corner 1.2 font heights beyond it. On the normal's
+  // side the text reaches from that corner back toward the line, so a cramped one is moved clear of
+  // the extension lines; on the other side it extends away from them.
+  const bool cramped = side > 0.0 && IsCramped(text, fontHeight, Norm(p2 - p1));
+  const Vec corner = 0.5 * (a + b) + LabelOffset(fontHeight, cramped) * away;
   // The angle is padded to three characters ahead of the text, the same prefix form
   // DrawVerticalDimension writes with 90.
   const std::string cellText = "\\\\" + PadLeft(std::to_string(Round(theta)), 3) + text;
